The quick run of the savegame game test proves less than it claims. It tries the cut quick save while the player stands at the saved spot, so a load that moved him there before failing would still pass. The Hardcore step expects no quick save file, which is also the result if F5 has stopped working. Please make the refused load distinguishable from a partial one. Show also that the same save, whole again, still loads after the refusal, and that F5 saves again once Hardcore is off. All successful loads should be held to the same measurements, including a closed menu.

The weak point is in the `kPageLoaded` step. It notes how well the load page's Quicksave brought the state back, then cuts the quick save file to half its length, copies the player's present position into `g_SavedAt` and enters `kCutLoad`. That phase presses F9 and reports the distance between the player and `g_SavedAt`, which the test requires to be below 0.1.

The trouble is where the player stands at that moment. The page load has just put him back at the position recorded for the quick save, and the test has that distance below 0.1 as well. A cut load that applied the player's position and then failed further on would put him exactly where he already is. The check is meant to show that the game stays as it was, but for the player it cannot tell an untouched game from a partly loaded one.

Take a save made at (0, 0, 0). Today the player is at about (0, 0, 0) when F9 is pressed on the cut file. If the faulty load moves him to (0, 0, 0) before it gives up, the note says `player 0.000` and the test passes. If he stands at (30, 0, 40) instead, the same fault gives `player 50.000` and the test fails, while a clean refusal still gives a value near 0. Only the starting place differs, and that is enough to make the measurement useful.

So the player has to leave the saved spot before the cut file is tried. I use `MovePlayerToMarker`, which this run already calls with `Trigger_Room7` before the load page step. For this step I choose `Trigger_Puzzle`, because I want a place where he lands and then stands still. The other run of this test probably relies on the same marker in that way, which is worth confirming when the test is run.

The move needs a phase of its own. A marker may put the player above the floor, and a position taken in mid-fall would differ from the later one by the rest of the fall. `kAway` therefore waits more than 1500 ms and also requires `m_FeetOnGround` before it records the position in `g_AwayAt`. Cutting the file happens in that phase too, so the damaged save is in place just before F9 is pressed.

I keep `g_AwayAt` apart from `g_SavedAt`. Overwriting `g_SavedAt`, as the present code does, loses the position recorded for the quick save, and I need it again when the repaired file is loaded. Keeping both also lets the refusal note report the distance between them. The test requires more than 1 there, so if the marker ever came to lie on the saved spot, the test would fail and not quietly return to proving nothing.

The second gap is what happens after the refusal. The present code deletes the quick save, sets `g_Hardcore` to 1 and expects that F5 leaves no file. A missing file is also what we would get if the refused load had left the game deaf to its keys. The last step therefore cannot separate the Hardcore rule from a broken game, and no other step comes after it.

The natural remedy is to put the whole file back and press F9 once more. `g_Whole` holds the content as it was read before the cut. A file of 1001 bytes is cut to 500 for the refusal, and then all 1001 bytes are written back. The bytes are the same ones that the load page has just loaded successfully, so a failure at this point speaks about the state of the game after the refusal and not about the file.

This load starts with the player away from the saved place, so a small distance afterwards can only come from the load. The hatch and the blast door are less telling here, because the page load has already returned them to their saved places and nothing in this step moves them. I still measure them, since a repeated load must not disturb them. I considered pressing the hatch button again first, but that would bring in more timing and the question of how an open hatch affects a player in another place. The player's position is enough for this purpose.

For Hardcore I want a control in the same place. Once the note about the absent file is written, `g_Hardcore` goes back to 0, F5 is pressed again and the file must exist. The quick save was deleted before the Hardcore step, so a file found at the end must have been written after that. With working keys the report says `hardcore file 0` and then `normal file 1`. If F5 were dead, the second note would be `normal file 0`, where today the run would simply end as a success. I check the file and not the log message, because the file is what the player needs.

With the repaired file there are three successful loads to describe. The two present notes already repeat the same long expression for player, hatch, lift and the count of `Loaded game.` messages, and a third copy would invite them to drift apart. `NoteLoad` takes the first word of the line and writes all the values in one order. The order matters because the test reads the values by index, so the comment that explains it belongs with the helper.

Sharing the note has one visible effect: the F9 line now ends with the menu state, which only the page line has today. The test can then require 0 for that value after each of the three loads, so the separate expectation for the page moves into the loop and nothing is lost. For F9 the value should be 0, because that load happens in the running game and opens no menu. `g_Count` must be taken afresh before the repaired file is loaded, since until then it counts refusals. Otherwise the reported number of loads would be meaningless.

The phases print as numbers in the report, so the position of new entries in the enum matters. The new ones come after `kPageLoaded`, so the numbers of the phases up to and including it stay the same and the later ones shift. Each phase that presses a key must last long enough for the release in `PressKey`. The phase for the repaired file lasts more than 1500 ms and the one after Hardcore more than 1000 ms, the same limits that the neighbouring phases use for these keys.

The test should pin down four things for the refused load: one refusal message, a player who has not moved, an unchanged file, and a starting place well away from the saved one. The repaired load joins the loop with the same limits as the other two: distances below 0.1, one message and no menu. The existing limits stay as strict as they are. If the refused load does turn out to move the player, the test will fail, and that is a fault it ought to reveal.

@@ -1,8 +1,9 @@
 // Quick saves, checkpoints and death in the real game (a fresh process driven by injected keys
 // and clicks): New Game leaves a checkpoint savegame; F5 on the ledge and F9 after the hatch and
 // the blast door have moved bring the player and both back, and so does the load page's
-// Quicksave; a cut quick save is refused with the game and the file as they were; Hardcore
-// saves nothing. Entering the puzzle room rewrites the checkpoint, a dead player is back there
+// Quicksave; a cut quick save is refused with the game and the file as they were, and the whole
+// file put back loads again; Hardcore saves nothing, and once it is off F5 saves again. Entering
+// the puzzle room rewrites the checkpoint, a dead player is back there
 // five seconds later with full health, and a blast door below zero health bursts into halves.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -75,7 +76,7 @@
 // page.
 enum Phase {
   kMenu, kLand, kSave, kFaceHatch, kPressHatch, kFaceBlast, kPressBlast, kQuickLoad, kLoadPage, kPageLoaded,
-  kCutLoad, kHardcore,                                     // the quick run
+  kAway, kCutLoad, kMendedLoad, kHardcore, kHardcoreOff,   // the quick run
   kEnterPuzzle, kDie, kDead, kBreakDoor, kDoorGone,        // the death run
   kQuit
 };
@@ -93,6 +94,10 @@
 // File contents for a later comparison: the cut quick save in the quick run, the level start's
 // checkpoint in the death run.
 std::string g_Bytes;
+// The whole quick save, kept while the cut one lies in its place.
+std::string g_Whole;
+// Where the player stands when the cut quick save is tried, away from g_SavedAt.
+float g_AwayAt[3] = {};
 size_t g_Count = 0;
 int g_Deaths = 0;
 float g_CheckpointAt[3] = {};
@@ -140,6 +145,17 @@
   PlatPushQuit();
 }
 
+// Notes how far the game is from the state saved by F5 after a load; the line begins with the
+// load's name. g_Count must hold the number of "Loaded game." messages from before the load.
+void NoteLoad(const char* load) {
+  // The order of the numbers matters: the test reads them by index as player 0, hatch 1, lift 2,
+  // loaded 3 and menu 4.
+  vmtest::Note("%s player %.3f hatch %.3f lift %.3f loaded %d menu %d", load, Distance(g_Viewer.m_Position, g_SavedAt),
+               Distance(GameObject(dl::kScriptHatch)->view->m_Position, g_SavedHatch),
+               std::fabs(BlastDoorLift() - g_SavedLift), (int)(Logged("InfoText 5000 ms: Loaded game.\n") - g_Count),
+               (int)g_MenuActive);
+}
+
 // One turn of the quick run. Each case waits on time or on the game's state, notes its
 // measurements and enters the next phase, so the game keeps running between the steps.
 void QuickRun() {
@@ -194,11 +210,7 @@
     case kQuickLoad:
       PressKey(kF9);
       if (Elapsed() > 1500 && Running()) {
-        // The order of the numbers matters: the test reads them by index as player 0, hatch 1,
-        // lift 2 and loaded 3, and the load page's note below starts with the same four.
-        vmtest::Note("f9 player %.3f hatch %.3f lift %.3f loaded %d", Distance(v.m_Position, g_SavedAt),
-                     Distance(GameObject(dl::kScriptHatch)->view->m_Position, g_SavedHatch),
-                     std::fabs(BlastDoorLift() - g_SavedLift), (int)(Logged("InfoText 5000 ms: Loaded game.\n") - g_Count));
+        NoteLoad("f9");
         // Away from the spot, then the load page's Quicksave.
         MovePlayerToMarker("Trigger_Room7");
         // Counted again after the F9 load, so the page's load reports 1 and not 2.
@@ -226,19 +238,23 @@
       break;
     case kPageLoaded:
       if (Elapsed() > 1500) {
-        vmtest::Note("page player %.3f hatch %.3f lift %.3f loaded %d menu %d", Distance(v.m_Position, g_SavedAt),
-                     Distance(GameObject(dl::kScriptHatch)->view->m_Position, g_SavedHatch),
-                     std::fabs(BlastDoorLift() - g_SavedLift), (int)(Logged("InfoText 5000 ms: Loaded game.\n") - g_Count),
-                     g_MenuActive);
+        NoteLoad("page");
+        // The player is at the saved place now, where a load that fails halfway could put him
+        // unnoticed. He has to be elsewhere before the cut file is tried.
+        MovePlayerToMarker("Trigger_Puzzle");
+        Enter(kAway);
+      }
+      break;
+    case kAway:
+      // He must stand first, or the rest of a fall would look like a move made by the load.
+      if (Elapsed() > 1500 && v.m_FeetOnGround) {
+        std::memcpy(g_AwayAt, v.m_Position, sizeof g_AwayAt);
         // A quick save cut short.
-        const std::string whole = vmtest::ReadFile(SaveFile("QuickSave.vmg"));
+        g_Whole = vmtest::ReadFile(SaveFile("QuickSave.vmg"));
         // A file of 1001 bytes becomes its first 500. The cut bytes are kept to show that the
         // refused load leaves the file as it was.
-        g_Bytes = whole.substr(0, whole.size() / 2);
+        g_Bytes = g_Whole.substr(0, g_Whole.size() / 2);
         vmtest::WriteFile(SaveFile("QuickSave.vmg"), g_Bytes);
-        // From here on the player has to stay where he is, so the present position replaces the
-        // one from the F5 save.
-        std::memcpy(g_SavedAt, v.m_Position, sizeof g_SavedAt);
         g_Count = Logged("could not be loaded.\n");
         Enter(kCutLoad);
       }
@@ -246,8 +262,20 @@
     case kCutLoad:
       PressKey(kF9);
       if (Elapsed() > 1500 && Running()) {
-        vmtest::Note("cut refused %d player %.3f unchanged %d", (int)(Logged("could not be loaded.\n") - g_Count),
-                     Distance(v.m_Position, g_SavedAt), vmtest::ReadFile(SaveFile("QuickSave.vmg")) == g_Bytes ? 1 : 0);
+        // The last number shows that staying at g_AwayAt differs from being put back at g_SavedAt.
+        vmtest::Note("cut refused %d player %.3f unchanged %d away %.2f", (int)(Logged("could not be loaded.\n") - g_Count),
+                     Distance(v.m_Position, g_AwayAt), vmtest::ReadFile(SaveFile("QuickSave.vmg")) == g_Bytes ? 1 : 0,
+                     Distance(g_AwayAt, g_SavedAt));
+        // The bytes the load page has loaded before, so a failure now would come from the refusal.
+        vmtest::WriteFile(SaveFile("QuickSave.vmg"), g_Whole);
+        g_Count = Logged("InfoText 5000 ms: Loaded game.\n");
+        Enter(kMendedLoad);
+      }
+      break;
+    case kMendedLoad:
+      PressKey(kF9);
+      if (Elapsed() > 1500 && Running()) {
+        NoteLoad("mended");
         // The old file has to go first, or its mere presence would look like a quick save made in
         // Hardcore.
         unlink(SaveFile("QuickSave.vmg").c_str());
@@ -259,6 +287,16 @@
       PressKey(kF5);
       if (Elapsed() > 1000) {
         vmtest::Note("hardcore file %d", vmtest::FileExists(SaveFile("QuickSave.vmg")) ? 1 : 0);
+        // The same key once more without Hardcore: it must save now, or the missing file above
+        // would only show that F5 does nothing.
+        g_Hardcore = 0;
+        Enter(kHardcoreOff);
+      }
+      break;
+    case kHardcoreOff:
+      PressKey(kF5);
+      if (Elapsed() > 1000) {
+        vmtest::Note("normal file %d", vmtest::FileExists(SaveFile("QuickSave.vmg")) ? 1 : 0);
         Finish();
       }
       break;
@@ -466,19 +504,22 @@
   // The hatch slid and the blast door rose after the save.
   EXPECT_GT(Value(r, "moved hatch"), 1.0f) << r;
   EXPECT_GT(Value(r, "moved hatch", 1), 1.0f) << r;
-  // Both loads must restore the same saved state, and each must log its message exactly once.
-  for (const char* load : {"f9 player", "page player"}) {
+  // All three loads must restore the same saved state, log their message exactly once and leave
+  // no menu open.
+  for (const char* load : {"f9 player", "page player", "mended player"}) {
     SCOPED_TRACE(load);
     EXPECT_LT(Value(r, load), 0.1f) << r;
     EXPECT_LT(Value(r, load, 1), 0.1f) << r;
     EXPECT_LT(Value(r, load, 2), 0.1f) << r;
     EXPECT_EQ(Value(r, load, 3), 1.0f) << r;
+    EXPECT_EQ(Value(r, load, 4), 0.0f) << "the menu is closed\n" << r;
   }
-  EXPECT_EQ(Value(r, "page player", 4), 0.0f) << "the menu closes\n" << r;
   EXPECT_EQ(Value(r, "cut refused"), 1.0f) << r;
   EXPECT_LT(Value(r, "cut refused", 1), 0.1f) << r;
   EXPECT_EQ(Value(r, "cut refused", 2), 1.0f) << r;
+  EXPECT_GT(Value(r, "cut refused", 3), 1.0f) << "the player stood away from the saved place\n" << r;
   EXPECT_EQ(Value(r, "hardcore file"), 0.0f) << r;
+  EXPECT_EQ(Value(r, "normal file"), 1.0f) << "F5 saves again without Hardcore\n" << r;
 }
 
 TEST(SavegameInTheGame, TheCheckpointTakesTheDeadPlayerBackWithFullHealthAndABrokenBlastDoorFallsApart) {
